The test of aliases and port types checks a port type changed later on a node that has one port, and only in memory. A setter that touched the wrong port, or a changed type that got lost on saving, would pass unnoticed. Please cover a type change on a node with several ports, including ports with similar names, a port that had no type, and types holding a tab or a line break. The other port must keep its type and order, and the result must also read back after the project is saved and loaded again.

The end of this test calls Ets_Nt_Node_Port_Type_Set on a node whose whole list is one port, Serial0/1, and one alias, r1.lab. After the accepted call the expected list is "Serial0/1=serial:E1" followed by "alias r1.lab". That proves the type changes and that the refused calls leave nothing behind, but with a single port there is no neighbour that could be changed by mistake.

The second gap is the project file. The test saves and loads once, before any type is changed, so what reaches the file there is the set of types from the import. The header of the node services says that port names and types are kept in the project file, and that the setter gives the type to the first port with the given name. A setter that updated only some in-memory copy would satisfy the present checks and still lose the change on the next save.

I want a node with three ports for this: Serial0/10 and Serial0/1, both imported as serial:DS1, and Tunnel0 imported with a null type. Serial0/10 comes first on purpose. If the setter compared only the start of the name, a request for Serial0/1 would hit Serial0/10, and the list would differ in its first two entries. With the present single port, such a setter gives exactly the expected list. Tunnel0 covers the change from an empty type to a real one.

The new types also exercise the header's promise that a tab or line break is kept as a space. Giving Serial0/1 the type "frame relay:\tT1" should read back as "Serial0/1=frame relay: T1", and giving Tunnel0 "tunnel:\nGRE" should read back as "Tunnel0=tunnel: GRE". Serial0/10 should stay "Serial0/10=serial:DS1". This matters more than a cosmetic detail, because a raw separator inside a type could probably disturb how the ports are stored. I have not checked the stored form, so the test should rest only on what reads back.

The expected list is needed twice, once for the node in memory and once for the node after loading, so I keep it in one constant named changed. Comparing the whole list covers content, order and count together, as the other checks in this test do. A pair of separate comparisons also tells the two failures apart: if the first fails, the setter is wrong, and if only the second fails, the change is lost between saving and loading.

Saving and loading a second time would repeat the path, the error buffer, two assertions and the removal of the file. I move that sequence into a lambda, save_and_load, next to the other helpers. It takes an output pointer instead of returning the loaded model, because the fatal ASSERT_EQ macros need a function that returns void. A fatal failure inside it would leave only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Turning them into EXPECT_EQ with a returned handle would be shorter, but it would weaken checks that are fatal now.

The three ports come from another import of r1 into the loaded model. I compare the returned handle with again, so the test confirms that the existing node is the one that took the ports before any type is changed. I could instead give the earlier import three ports, but then the existing expectations for a single port would have to change. Keeping them and continuing from that point leaves every present check in place.

After the second load, the node has to be looked up by name in the new model, just as the first load does, because the older handle belongs to the model that was saved. The invalid-handle check on that lookup stays fatal, so a missing node gives a clear failure instead of an empty list. The comment above the test also needs a sentence on the later type change, since it describes what the project file is expected to keep.

@@ -258,7 +258,8 @@
 }
 
 // A converted node keeps the object's aliases (each once, in order) and the name and type of its
-// ports, in the project file too; importing the device again replaces both.
+// ports, in the project file too; importing the device again replaces both. A port type changed
+// later goes to the named port alone and is kept in the project file as well.
 TEST(ImportModelStore, NodeKeepsItsAliasesAndPortTypesInTheProject) {
     // Flattens a node into one list of strings, ports first as "name=type" and then aliases with a
     // prefix, so one comparison covers content, order and count. The texts are copied into strings
@@ -296,6 +297,15 @@
         Ets_Obj_List_Destroy(made);
         Ets_Nt_Import_Model_Destroy(imp);
         return node;
+    };
+    // Saves a model to a project file, loads that file into *loaded and removes it. A failed ASSERT
+    // leaves just this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto save_and_load = [](EtsT_Obj_Handle model, EtsT_Obj_Handle *loaded) {
+        const std::string path = ::testing::TempDir() + "kept-ports.json";
+        char err[512] = "";
+        ASSERT_EQ(Ets_Project_Save(model, path.c_str(), err, sizeof err), 1) << err;
+        ASSERT_EQ(Ets_Project_Load(path.c_str(), loaded, err, sizeof err), 1) << err;
+        std::remove(path.c_str());
     };
     EtsT_Obj_Handle model{};
     Ets_Model_New(&model, "kept");
@@ -317,12 +327,8 @@
     EXPECT_EQ(lists_of(node), want);
     EXPECT_FALSE(Ets_Obj_Invalid(Ets_Nt_Node_By_Alias_Find(nullptr, model, "10.0.0.1/30")));
 
-    const std::string path = ::testing::TempDir() + "kept-ports.json";
-    char err[512] = "";
-    ASSERT_EQ(Ets_Project_Save(model, path.c_str(), err, sizeof err), 1) << err;
     EtsT_Obj_Handle loaded{};
-    ASSERT_EQ(Ets_Project_Load(path.c_str(), &loaded, err, sizeof err), 1) << err;
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(save_and_load(model, &loaded));
     // The loaded project is a separate model, so the node is looked up there by name and the
     // earlier handle is not reused.
     EtsT_Obj_Handle again = Ets_Topo_Node_Find(nullptr, loaded, "r1");
@@ -342,6 +348,26 @@
     // One comparison covers all four calls: the accepted change is there, and the three refused
     // ones (unknown port, null type, invalid node) left nothing behind.
     EXPECT_EQ(lists_of(again), (std::vector<std::string>{"Serial0/1=serial:E1", "alias r1.lab"}));
+
+    // The same with several ports, where a change could reach the wrong one: "Serial0/10" stands
+    // before "Serial0/1", so a match on the start of the name would show, and "Tunnel0" has no
+    // type yet.
+    EXPECT_TRUE(Ets_Obj_Equal(import(loaded, {{"alias 0", "r1.lab"}},
+                                     {{"Serial0/10", "serial:DS1"}, {"Serial0/1", "serial:DS1"}, {"Tunnel0", nullptr}}),
+                              again));
+    // The tab and the line break read back as spaces.
+    EXPECT_EQ(Ets_Nt_Node_Port_Type_Set(again, "Serial0/1", "frame relay:\tT1"), 1);
+    EXPECT_EQ(Ets_Nt_Node_Port_Type_Set(again, "Tunnel0", "tunnel:\nGRE"), 1);
+    const std::vector<std::string> changed = {"Serial0/10=serial:DS1", "Serial0/1=frame relay: T1", "Tunnel0=tunnel: GRE",
+                                              "alias r1.lab"};
+    EXPECT_EQ(lists_of(again), changed);
+
+    // The changed types are what the project file holds.
+    EtsT_Obj_Handle reloaded{};
+    ASSERT_NO_FATAL_FAILURE(save_and_load(loaded, &reloaded));
+    EtsT_Obj_Handle last = Ets_Topo_Node_Find(nullptr, reloaded, "r1");
+    ASSERT_FALSE(Ets_Obj_Invalid(last));
+    EXPECT_EQ(lists_of(last), changed);
 }
 
 // The nodes' ports are kept apart from the import model, their texts in chunks: many nodes
